The keyboard tests of the main window let some faults through. A key press that leaves the message loop busy without end goes unnoticed outside the Tab walks. Several keys are tried in one direction only: Left and Right never wrap in the mode group, Shift+Tab is not tried past a shown 監視中止 button, and Ctrl+Shift+Tab is missing for the greyed countdown edit, for storing the slot being left and for a refused switch. Storing is not tried with Right either. Please cover these cases and make an endless press fail its test, keeping the present checks.

The tests press keys through `keyinput::Press` and `keyinput::CtrlPress`. Both return a bool that is false when the press leaves messages without end, and the calls here drop that bool. The message limit in the helper keeps such a fault from hanging the test, but the fault itself is then lost. The test goes on and compares focus and slot, which may well be right already.

As an example, suppose that Down in the mode group moves the focus to `ModeRGroup[1]`, sets `ItemIndex` to 1, and also starts two controls invalidating each other forever. Under the present lines the press returns false, nobody looks, and both expectations after it hold. With the result checked, the same press fails on the spot and the failure gives the number of the key. The Tab walk already puts an entry in its list for this case, so the direct presses are the ones that need it.

I want the check in one place, not repeated at each call. A static `Press` in the `MainWindowKeys` fixture wraps `keyinput::Press` in an `EXPECT_TRUE` and keeps its parameter order, so shift comes before ctrl. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper only leaves the helper. The following focus checks also stay useful when a press does not settle.

Most presses follow the same preparation: focus a control, pump, press. A second helper, `PressFrom`, does this and also checks that the control really has the focus before the key goes out. Without that check, a control that refuses the focus would send the key to whichever control had it before, and the failure would point at the wrong thing. It needs `Pump`, which is a member function of the base fixture, so `PressFrom` cannot be static.

The alternative is to change the shared key header so that it reports the failure itself. That header returns a plain bool and knows nothing of the test framework, and other tests probably use it too. Keeping the expectation in this fixture leaves its contract alone.

The arrow test has a second weakness. It presses Up and then Left from button 2 and looks only after both. If Up jumped straight from button 2 to button 0 and Left then did nothing, the final check would still see `ModeRGroup[0]` and index 0 and pass. At the wrap, the test checks the focus but not `ItemIndex`, although its name says that the arrows check the button they reach.

A table of steps solves both problems. Each row gives the key and the button it must reach, and the loop checks the focus name and `ItemIndex` after every press. In the faulty example the row for Up expects button 1 and gets button 0, so it fails there. The old sequence stays as the first six rows, and two more take Left from button 0 to button 5 and Right from button 5 back to button 0. Up and Down already wrap this way, and Left and Right already move like them between neighbours, so the expected values follow from that.

The test that starts at `SetBtn` goes forward only. With the stop button shown it expects `CheckStopBtn` and then `TabControl`. I add the way back in the same loop, built from the forward list: drop its last name, reverse the rest and append `SetBtn`. That gives `SetBtn` alone when the button is hidden, and `CheckStopBtn` followed by `SetBtn` when it is shown. Deriving it keeps the two directions from drifting apart.

The slot table gets two rows at its end: Ctrl+Tab from the strip, which goes from slot 0 to slot 1, and Ctrl+Shift+Tab from a mode button, which goes back to slot 0. The previous last row leaves slot 0 selected, so the new rows continue from there without any reset. The loop keeps its four checks after each press.

The countdown test switches forward only, from slot 0 to slot 1. Going backward from slot 0 wraps to slot 4, so the second case turns `TimeCheck` off there and expects the strip to take the focus as well. After that, Left must lead to slot 3, just as Right leads from slot 1 to slot 2, which shows that the keyboard still works from the strip. If the hand-over of the focus depended on the direction, the present lines would pass, while the backward case would report something other than `TabControl`.

Both cases need the same starting point, so each begins with a click on the first tab, sets the two `TimeCheck` values and calls `ShowSetting`. In the first round the tab is already selected and the click changes nothing. In the second round it brings the window back from slot 2. I prefer the click to setting `TabIndex` in code, because the tab control raises no change events for that, and the program's slot index would probably stay behind.

Storing the slot being left is checked for Ctrl+Tab alone. The new table runs three ways out of slot 0: Ctrl+Tab and Ctrl+Shift+Tab from the process name edit, and Right from the strip. Each round types its own name, because a text left over from the round before would otherwise satisfy the check. It also checks that the slot arrived at shows its own name, slot 1 or slot 4, before the opposite key returns to slot 0. For Ctrl+Shift+Tab, for example, `back.exe` must be in slot 0 while the edit shows `slot4.exe`, and it must be shown again after Ctrl+Tab.

For the refused switch I add Ctrl+Shift+Tab from `HourEdit`. On slot 0 it would wrap to the last slot, so the handler must be asked once, and the tab index, the stored index and the shown name must all stay at slot 0. The Right and Ctrl+Tab inputs go through `PressFrom`, so they now pump between focusing and pressing. That does not disturb the count, because `asked` is reset before each input and moving the focus switches no tab.

The result is still a set of tests over the window as it is, and the program needs no change. The expected values extend what the neighbouring checks already state, by symmetry of direction or by the wrap that the slot table demonstrates. The one assumption I make beyond that is that every press here settles within the helper's limit, which is meant to be far above what a real press causes. The whole suite still has to be run to confirm it.

@@ -27,6 +27,19 @@
     }
 
     static std::vector<std::wstring> Walk(bool backward) { return keyinput::TabWalk(backward, FocusName); }
+
+    // One press on the focused control; a press that leaves messages without end fails.
+    static void Press(WORD vk, bool shift = false, bool ctrl = false) {
+        EXPECT_TRUE(keyinput::Press(vk, shift, ctrl)) << "key " << vk << " left messages without end";
+    }
+
+    // The same with the focus put on a control first.
+    void PressFrom(TWinControl* from, WORD vk, bool shift = false, bool ctrl = false) {
+        from->SetFocus();
+        Pump();
+        EXPECT_EQ(keyinput::FocusedControl(), from);
+        Press(vk, shift, ctrl);
+    }
 };
 
 using Names = std::vector<std::wstring>;
@@ -52,20 +65,27 @@
     MainForm->ModeRGroup->Buttons(0)->SetFocus();
     Pump();
     ASSERT_EQ(FocusName(), L"ModeRGroup[0]");
-    keyinput::Press(VK_DOWN);
-    EXPECT_EQ(FocusName(), L"ModeRGroup[1]");
-    EXPECT_EQ(MainForm->ModeRGroup->ItemIndex(), 1);
-    keyinput::Press(VK_RIGHT);
-    EXPECT_EQ(FocusName(), L"ModeRGroup[2]");
-    EXPECT_EQ(MainForm->ModeRGroup->ItemIndex(), 2);
-    keyinput::Press(VK_UP);
-    keyinput::Press(VK_LEFT);
-    EXPECT_EQ(FocusName(), L"ModeRGroup[0]");
-    EXPECT_EQ(MainForm->ModeRGroup->ItemIndex(), 0);
-    keyinput::Press(VK_UP);
-    EXPECT_EQ(FocusName(), L"ModeRGroup[5]");
-    keyinput::Press(VK_DOWN);
-    EXPECT_EQ(FocusName(), L"ModeRGroup[0]");
+    struct Step {
+        const char* Name;
+        WORD Key;
+        int Button;
+    };
+    const Step steps[] = {
+        {"Down", VK_DOWN, 1},
+        {"Right", VK_RIGHT, 2},
+        {"Up", VK_UP, 1},
+        {"Left", VK_LEFT, 0},
+        {"Up wraps to the last", VK_UP, 5},
+        {"Down wraps to the first", VK_DOWN, 0},
+        {"Left wraps to the last", VK_LEFT, 5},
+        {"Right wraps to the first", VK_RIGHT, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        Press(s.Key);
+        EXPECT_EQ(FocusName(), L"ModeRGroup[" + std::to_wstring(s.Button) + L"]");
+        EXPECT_EQ(MainForm->ModeRGroup->ItemIndex(), s.Button);
+    }
 }
 
 TEST_F(MainWindowKeys, TabFromTheRunButtonReachesTheTabStripAlsoPastTheStopButton) {
@@ -78,10 +98,19 @@
         if (stopShown) want.insert(want.begin(), L"CheckStopBtn");
         Names got;
         for (size_t i = 0; i < want.size(); ++i) {
-            keyinput::Press(VK_TAB);
+            Press(VK_TAB);
             got.push_back(FocusName());
         }
         EXPECT_EQ(got, want);
+        // Shift+Tab takes the same way back.
+        Names wantBack(want.rbegin() + 1, want.rend());
+        wantBack.push_back(L"SetBtn");
+        Names gotBack;
+        for (size_t i = 0; i < wantBack.size(); ++i) {
+            Press(VK_TAB, true);
+            gotBack.push_back(FocusName());
+        }
+        EXPECT_EQ(gotBack, wantBack);
     }
 }
 
@@ -119,13 +148,13 @@
         {"Ctrl+Shift+Tab from 終了", MainForm->CloseBtn, VK_TAB, true, true, 0},
         {"Ctrl+Shift+Tab from 監視中止 wraps to the last", MainForm->CheckStopBtn, VK_TAB, true, true, 4},
         {"Ctrl+Tab from 監視中止 wraps to the first", MainForm->CheckStopBtn, VK_TAB, true, false, 0},
+        {"Ctrl+Tab from the strip", MainForm->TabControl, VK_TAB, true, false, 1},
+        {"Ctrl+Shift+Tab from a mode button", MainForm->ModeRGroup->Buttons(0), VK_TAB, true, true, 0},
     };
     MainForm->CheckStopBtn->SetVisible(true);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
-        s.From->SetFocus();
-        Pump();
-        keyinput::Press(s.Key, s.Shift, s.Ctrl);
+        PressFrom(s.From, s.Key, s.Shift, s.Ctrl);
         EXPECT_EQ(MainForm->TabControl->TabIndex(), s.Slot);
         EXPECT_EQ(SettingStore.Index, s.Slot);
         EXPECT_EQ(Shown(), NameOf(s.Slot));
@@ -134,32 +163,65 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Ctrl+Tab from a countdown edit to a slot whose countdown is off greys that edit; the
-// focus goes to the tab strip, so the keyboard still has somewhere to go.
+// Ctrl+Tab or Ctrl+Shift+Tab from a countdown edit to a slot whose countdown is off greys
+// that edit; the focus goes to the tab strip, so the keyboard still has somewhere to go.
 TEST_F(MainWindowSlotKeys, AFocusedControlTheSwitchDisablesHandsTheFocusToTheStrip) {
-    SettingStore.Slots[0].TimeCheck = true;
-    SettingStore.Slots[1].TimeCheck = false;
-    MainForm->ShowSetting();
-    ASSERT_TRUE(MainForm->HourEdit->Enabled());
-    MainForm->HourEdit->SetFocus();
-    Pump();
-    keyinput::CtrlPress(VK_TAB);
-    ASSERT_EQ(MainForm->TabControl->TabIndex(), 1);
-    EXPECT_FALSE(MainForm->HourEdit->Enabled());
-    EXPECT_EQ(FocusName(), L"TabControl");
-    keyinput::Press(VK_RIGHT);
-    EXPECT_EQ(MainForm->TabControl->TabIndex(), 2);
+    struct Step {
+        const char* Name;
+        bool Backward;
+        int Slot;
+        WORD Arrow;  // pressed on the strip afterwards
+        int Next;
+    };
+    const Step steps[] = {
+        {"Ctrl+Tab", false, 1, VK_RIGHT, 2},
+        {"Ctrl+Shift+Tab", true, 4, VK_LEFT, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        PickTab(0);
+        SettingStore.Slots[0].TimeCheck = true;
+        SettingStore.Slots[s.Slot].TimeCheck = false;
+        MainForm->ShowSetting();
+        ASSERT_TRUE(MainForm->HourEdit->Enabled());
+        PressFrom(MainForm->HourEdit, VK_TAB, s.Backward, true);
+        ASSERT_EQ(MainForm->TabControl->TabIndex(), s.Slot);
+        EXPECT_FALSE(MainForm->HourEdit->Enabled());
+        EXPECT_EQ(FocusName(), L"TabControl");
+        Press(s.Arrow);
+        EXPECT_EQ(MainForm->TabControl->TabIndex(), s.Next);
+    }
 }
 
 // The slot being left is stored by a key switch as by a click.
 TEST_F(MainWindowSlotKeys, AKeySwitchStoresTheSlotBeingLeft) {
-    MainForm->ProcessNameEdit->SetText(L"typed.exe");
-    MainForm->ProcessNameEdit->SetFocus();
-    Pump();
-    keyinput::CtrlPress(VK_TAB);
-    EXPECT_EQ(SettingStore.Slots[0].ProcessName[0], L"typed.exe");
-    keyinput::CtrlPress(VK_TAB, true);
-    EXPECT_EQ(Shown(), L"typed.exe");
+    struct Key {
+        WORD Vk;
+        bool Shift, Ctrl;
+    };
+    struct Step {
+        const char* Name;
+        const wchar_t* Typed;
+        TWinControl* From;
+        Key Away, Back;
+        int Slot;  // reached by Away
+    };
+    const Key next{VK_TAB, false, true}, previous{VK_TAB, true, true};
+    const Key right{VK_RIGHT, false, false}, left{VK_LEFT, false, false};
+    const Step steps[] = {
+        {"Ctrl+Tab", L"typed.exe", MainForm->ProcessNameEdit, next, previous, 1},
+        {"Ctrl+Shift+Tab", L"back.exe", MainForm->ProcessNameEdit, previous, next, 4},
+        {"Right on the strip", L"right.exe", MainForm->TabControl, right, left, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        MainForm->ProcessNameEdit->SetText(s.Typed);
+        PressFrom(s.From, s.Away.Vk, s.Away.Shift, s.Away.Ctrl);
+        EXPECT_EQ(SettingStore.Slots[0].ProcessName[0], s.Typed);
+        EXPECT_EQ(Shown(), NameOf(s.Slot));
+        Press(s.Back.Vk, s.Back.Shift, s.Back.Ctrl);
+        EXPECT_EQ(Shown(), s.Typed);
+    }
 }
 
 // A switch that the changing handler refuses is refused by key as by a click.
@@ -171,14 +233,9 @@
     };
     const std::pair<const char*, std::function<void()>> inputs[] = {
         {"click", [this] { PickTab(2); }},
-        {"Right", [] {
-             MainForm->TabControl->SetFocus();
-             keyinput::Press(VK_RIGHT);
-         }},
-        {"Ctrl+Tab", [] {
-             MainForm->HourEdit->SetFocus();
-             keyinput::CtrlPress(VK_TAB);
-         }},
+        {"Right", [this] { PressFrom(MainForm->TabControl, VK_RIGHT); }},
+        {"Ctrl+Tab", [this] { PressFrom(MainForm->HourEdit, VK_TAB, false, true); }},
+        {"Ctrl+Shift+Tab", [this] { PressFrom(MainForm->HourEdit, VK_TAB, true, true); }},
     };
     for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
